The ParseFrame tests only pass buffers that end where the package ends, so a parser that ignored its byte count could still go unnoticed. We want tests where further bytes follow the package, including ones that would complete a truncated frame, with results still decided by the count alone.

ParseFrame has a pointer overload whose count says where the package ends, and the header promises a result only when the count equals L + 4. The present checks hardly exercise that promise. The parameterised test passes Hex(c.bytes), an array that holds just the package. NeverReadsPastThePackage passes a vector of five bytes with its own size. Its comment speaks of bytes that follow in the caller's buffer, but the test puts no known bytes there. A parser that trusted L and ignored the count would read undefined memory, most likely miss the checksum and still return nothing, so the check would probably pass without a memory checker.

The remedy is to own the bytes behind the package and choose them so that an over-read changes the answer. I could lean on a sanitizer build instead, but then the guarantee depends on how the tests are built. I prefer to run every parameterised package a second time from the start of a larger buffer, with package.size() as the count and the same expectations for validity, command and payload. The filler starts with 2C because that byte completes 55 AA 03 24 05 00, the channel frame missing its low checksum byte. Zero filler would not expose that mistake.

The second check takes one complete frame, 55 AA 03 24 05 00 2C, with one extra byte behind it, and tries every count from 0 to 8. Today that frame is only tried there as its first five bytes, which give nothing. With the new loop, counts 5 and 6 must still give nothing although the missing bytes are present in memory, count 7 must give a frame, and count 8 must give nothing because L + 4 is 7. Count 0 belongs in the range too, since the head bytes are in memory but not part of the package.

The existing checks stay, because the exactly sized vector is still what a memory checker needs to catch an over-read. By the header's contract the parser should already satisfy the new expectations, so only tests are needed. The loop prints the count on failure, since otherwise it would be unclear which length went wrong.

@@ -51,6 +51,20 @@
 
 class Packages : public ::testing::TestWithParam<PackageCase> {};
 
+TEST_P(Packages, DoNotDependOnTheBytesBehindThem)
+{
+    // The first byte behind would complete a channel frame cut by one byte.
+    const PackageCase& c = GetParam();
+    const QByteArray package = Hex(c.bytes);
+    const QByteArray buffer = package + Hex("2C 55 AA 02 20 00 22");
+    const auto parsed = ParseFrame(reinterpret_cast<const std::uint8_t*>(buffer.constData()), static_cast<int>(package.size()));
+    ASSERT_EQ(parsed.has_value(), c.valid);
+    if (c.valid) {
+        EXPECT_EQ(parsed->command, c.command);
+        EXPECT_EQ(parsed->payload, Hex(c.payload));
+    }
+}
+
 TEST_P(Packages, AreExactlyOneFrameOrNothing)
 {
     const PackageCase& c = GetParam();
@@ -93,6 +107,12 @@
     // at the bytes that follow in the caller's buffer.
     std::vector<std::uint8_t> heap = {0x55, 0xAA, 0x03, 0x24, 0x05};
     EXPECT_FALSE(ParseFrame(heap.data(), static_cast<int>(heap.size())));
+    // The whole frame and one more byte in memory: only the count of the
+    // frame itself gives a result.
+    const std::uint8_t buffer[8] = {0x55, 0xAA, 0x03, 0x24, 0x05, 0x00, 0x2C, 0x2C};
+    for (int count = 0; count <= 8; ++count) {
+        EXPECT_EQ(ParseFrame(buffer, count).has_value(), count == 7) << "count " << count;
+    }
     EXPECT_FALSE(ParseFrame(QByteArray(1200, '\x55')));
 }
 
